The test fixture for the standard spot marks describes a master of 6 spots with a sample and an internal standard, yet it builds none of them itself. The test body creates the master, repeats the spot count for each gel, and repeats the same marking, answer and list checks for each query. The graph page's selection bit is a bare hex number written twice. Please tidy this so that the fixture provides what its comment promises and the test reads as data and expectations. Every present check must stay as strict as it is.

The comment above `StandardSpotMarks` promises a master of 6 spots, a sample channel as member 1 and its internal standard as member 2. The class only offers the parts: `gel(int count)` makes a gel, and `member` takes a gel made elsewhere and matches it. `SetUp` stops after creating `holder_`, so the test body has to create the `MatchSetMaster`, give it a gel, create two more gels and hand them over. Any second test in this fixture would have to start with the same lines.

The number 6 is the clearest symptom. It is passed to `gel` three times and appears again as the bound of the loop over the set words. The master's count and the bound have to agree, because that loop reads the master's `set` column up to the bound. I make the count a fixture constant, `kSpots`, and drop the parameter of `gel`, since no call uses another size.

With a fixed size, `SetUp` can create the master right after `holder_`, and `member` can create its own gel and return it. The returned pointer matters: the test takes `GSP_VALID` away from spot 1 of the standard and spot 3 of the sample after matching, so it needs both gels. Gel ids still come out in the same order. The master is made first and gets 501, the sample gets 502 and the standard 503, exactly as they do now, so the match lists are keyed by the same ids.

The second repetition is in the queries. Each of the three declares a byte vector, calls `mset_mark_spots_for_standard`, checks its answer, and then turns the bytes into indices with `mset_marked_spots`. Only the standard's number, the `present` flag and the expected spots differ. I put this into one helper, `marked`, which takes the first two and returns the list. The member stays fixed at 1 inside it, because the sample is the member in every query.

The answer must not get lost in that move. The function's contract is that it returns true when a spot was marked and false when it marks nothing, so the helper compares the answer with whether the returned list has any entries. Together with the expected list in the test, this is as strict as the separate checks. For standard 2 with `present` true, the test now demands true and the spots 0 and 2. Afterwards the list must equal 0 and 2, which is not empty, so the answer must again be true. For standard 3, the list must be empty, so the answer must be false.

A wrong answer is still caught when the list is right. If the function returned false for the absent query while marking spots 1 and 4, the present code fails at its `EXPECT_TRUE`, and the new code fails inside `marked`. That failure is reported at the helper's line and not at the query's, so I add the standard's number and the `present` flag to the message. Each call also starts with a fresh vector. This is important because the function never clears the marks it is given, and a shared vector would carry spots from one query into the next.

The value `0x200000` is written once when the test sets the graph page's selection and once in the expected set words. The gel spots header already names this bit `GSP_EDIT_SET`, so I use that name in both places. I also keep the master's gel in a local pointer, as both places reach it through `holder_->mGetGelSpots(0)`. The expectation keeps its values: spot 1 must hold `GSP_VALID` plus the selection bit, and the other five must hold `GSP_VALID` alone.

I considered comparing the set words with a copy taken just before the queries, which would read a little shorter. I decided against it, because such a copy would accept any word that creating or matching the gels left behind, while the present check demands exact values. The loop with the spot index in its message therefore stays. I also leave the match pairs in the test body and do not move them into `SetUp`, because the expected lists can only be understood next to them.

No new case is needed, since the aim is the same coverage with less setup. What has to hold afterwards is that the three queries give spots 0 and 2, spots 1 and 4, and none, and that the master's set words are unchanged by them. `TearDown` needs no change: it still releases `holder_` before the gels, and the master's gel is kept in `gels_` like the others.

@@ -17,11 +17,13 @@
 // standard (member 2), matched to the master by (master, member) pairs.
 class StandardSpotMarks : public MatchMemoryTest {
  protected:
-  GelSpots* gel(int count) {
+  static constexpr int kSpots = 6;
+
+  GelSpots* gel() {
     GelSpotsPtr g(gsp_create());
-    EXPECT_GE(g->mAllocSpotArrays(count, kGspOptionNoGelRecord), 0);
-    g->totspots = int16_t(count);
-    for (int i = 0; i < count; ++i) g->set[i] = GSP_VALID;
+    EXPECT_GE(g->mAllocSpotArrays(kSpots, kGspOptionNoGelRecord), 0);
+    g->totspots = int16_t(kSpots);
+    for (int i = 0; i < kSpots; ++i) g->set[i] = GSP_VALID;
     g->m_gspId = ++lastId_;
     gels_.push_back(std::move(g));
     return gels_.back().get();
@@ -30,14 +32,28 @@
     MatchMemoryTest::SetUp();
     // The match lists live in the large memory set up above.
     holder_ = std::make_unique<MatchSet>(false);
+    holder_->m_master = std::make_unique<MatchSetMaster>(holder_.get());
+    holder_->m_master->m_gsp = gel();
   }
-  void member(GelSpots* spots, const std::vector<std::pair<int, int>>& pairs) {
+  // Appends a member with a new gel, matched by the pairs; returns the gel.
+  GelSpots* member(const std::vector<std::pair<int, int>>& pairs) {
+    GelSpots* spots = gel();
     auto m = std::make_unique<MatchSetMember>(holder_.get());
     m->m_gsp = spots;
     const int number = holder_->mAppendMember(std::move(m))->m_midx;
     SpotMatchList* list = holder_->mGetMatchList(0, number, true);
     list->mResize(8);
     for (auto [i, j] : pairs) list->mSetMatchBySymbol(i, j, 'a');
+    return spots;
+  }
+  // The master spots marked for the sample against the standard, in index
+  // order; checks that the answer says whether there are any.
+  std::vector<int32_t> marked(int standard, bool present) {
+    std::vector<uint8_t> marks;
+    const bool any = mset_mark_spots_for_standard(*holder_, standard, 1, present, marks);
+    std::vector<int32_t> spots = mset_marked_spots(marks);
+    EXPECT_EQ(any, !spots.empty()) << "standard " << standard << ", present " << present;
+    return spots;
   }
   void TearDown() override {
     holder_.reset();
@@ -51,28 +67,20 @@
 };
 
 TEST_F(StandardSpotMarks, SpotZeroIsMarkedAsAnyOther) {
-  holder_->m_master = std::make_unique<MatchSetMaster>(holder_.get());
-  holder_->m_master->m_gsp = gel(6);
-  GelSpots* sample = gel(6);
-  GelSpots* standard = gel(6);
-  member(sample, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}});
-  member(standard, {{0, 5}, {2, 2}, {4, 1}});
+  GelSpots* sample = member({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}});
+  GelSpots* standard = member({{0, 5}, {2, 2}, {4, 1}});
   standard->set[1] &= ~GSP_VALID;     // the standard's partner of master 4 is not in use
   sample->set[3] &= ~GSP_VALID;       // nor the sample's spot 3
-  holder_->mGetGelSpots(0)->set[1] |= 0x200000;  // a quantity graph page's selection
+  GelSpots* master = holder_->mGetGelSpots(0);
+  master->set[1] |= GSP_EDIT_SET;     // a quantity graph page's selection
 
-  std::vector<uint8_t> present, absent;
-  EXPECT_TRUE(mset_mark_spots_for_standard(*holder_, 2, 1, true, present));
-  EXPECT_EQ(mset_marked_spots(present), (std::vector<int32_t>{0, 2}));
-  EXPECT_TRUE(mset_mark_spots_for_standard(*holder_, 2, 1, false, absent));
-  EXPECT_EQ(mset_marked_spots(absent), (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(marked(2, true), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(marked(2, false), (std::vector<int32_t>{1, 4}));
   // The set words are the graph page's, untouched.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(holder_->mGetGelSpots(0)->set[i], GSP_VALID | (i == 1 ? 0x200000u : 0u)) << i;
+  for (int i = 0; i < kSpots; ++i) EXPECT_EQ(master->set[i], GSP_VALID | (i == 1 ? GSP_EDIT_SET : 0u)) << i;
 
   // Without a standard's gel nothing is marked.
-  std::vector<uint8_t> none;
-  EXPECT_FALSE(mset_mark_spots_for_standard(*holder_, 3, 1, true, none));
-  EXPECT_TRUE(mset_marked_spots(none).empty());
+  EXPECT_TRUE(marked(3, true).empty());
 }
 
 }  // namespace
